Refreshing a run's metrics index should survive a persistent cache that accepts a write transaction but then fails to store the data. Today a failed rewrite of the stored series fails the whole refresh, and a long read whose slice cannot be committed falls back to the old entry next time. The refresh should carry on without the cache. If the metrics table changes during a rewrite, the error should say so.

The cache is meant to be optional: its header says that a cache that cannot be written is worked without. `refreshStored` honours this when `o.cache->write` gives no transaction, because it then calls `refresh` with `memory.cache` set to null. It does not do so when the transaction starts and a later write fails. `rebuildStored` turns `!w.finish()` into the error "the series could not be stored again", although the run database was read without trouble. The same message covers `!n`, where a row is no longer one the index can represent, so the text does not tell the two causes apart.

The second gap is the failed commit. Suppose the stored entry has generation 7 and holds rows up to rowid 100000, and a slice reads on to 400000 and stops with `unfinished` set. If `commit` returns nothing, the present lines set `idx.gen` to -1, drop the tails and return success. The next call finds that 7 differs from -1, puts the stored statistics back and starts from 100000 again. `refreshRunIndex` probably repeats the call while `unfinished` is set. The default `stopAt` is `time_point::max()`, so a cache that keeps failing, for example on a full disk, could repeat the same slice without end.

In `rebuildStored` I separate the two causes. A missing `n` stays an error, but its message now says that the metrics table changed. `finish()` returns false either when the cache failed or when the series need rebuilding, so only `needsRebuild()` still gives the old error. A plain cache failure returns success, because the transaction remembers it and `commit()` then returns nothing. That makes `refreshStored` the one place that decides what a failed write means. Returning success there without handling the failed commit would only swap an error for the repeated slice, so both changes belong together.

In `refreshStored` I put the existing fallback into a local lambda, `withoutCache`, and call it from both places. In the example above, the statistics up to 400000 are still correct, because they come from the run database, so `refresh` can go on from them in memory. If series are wanted, it probably has to compute afresh to build them in memory, as the existing fallback would. I call `txn.reset()` first, so that the writer lock is not held during a long read. Simply retrying the slice would not help, since it starts from the same stored entry and would most likely fail the same way.

Once a transaction has started, the fallback runs only when `refresh` succeeded, the commit failed, `unfinished` is set and `o.stopAt` has not passed. A database error is still returned as it is, and a finished read needs no second pass. The `stopAt` check keeps a caller with a short time limit from waiting for another chunk. A test should make cache writes fail after the transaction has begun, on a run that takes more than one slice, and expect the refresh to succeed with `unfinished` false and the same name statistics as without a cache.

@@ -214,7 +214,10 @@
   SeriesTails tails;
   SeriesWriter w(txn, tails);
   auto n = OVK_TRY(eachRow(*st, [&](const Sample& s, std::string_view name) { w.add(name, s); }));
-  if (!n || !w.finish()) return fail(Error("the series could not be stored again"));
+  if (!n) return fail(Error("the metrics table changed while its series were stored again"));
+  // A failure of the cache is no error here: the transaction remembers it, and its commit
+  // then keeps nothing.
+  if (!w.finish() && w.needsRebuild()) return fail(Error("the series could not be stored again"));
   return {};
 }
 
@@ -442,14 +445,15 @@
 Status refreshStored(RunIndex& idx, const std::shared_ptr<RunDb>& db, const DbSignature& sig, const Deadline& deadline,
                      const RefreshOptions& o) {
   auto txn = o.cache->write(db->path);
-  if (!txn) {
-    // Worked without the cache; the stored entry is read again at the next write.
+  // Works without the cache; the stored entry is read again at the next write.
+  auto withoutCache = [&] {
     idx.gen = -1;
     idx.tails.reset();
     RefreshOptions memory = o;
     memory.cache = nullptr;
     return refresh(idx, db, sig, deadline, memory, nullptr);
-  }
+  };
+  if (!txn) return withoutCache();
   const auto& stored = txn->stored();
   if (!stored || stored->gen != idx.gen) {
     idx.stats = stored ? std::optional<RunStats>(stored->stats) : std::nullopt;
@@ -464,7 +468,11 @@
   auto gen = st ? txn->commit(*idx.stats) : std::nullopt;
   idx.gen = gen ? *gen : -1;
   if (!gen) idx.tails.reset();
-  return st;
+  if (gen || !st || !idx.stats->unfinished || Deadline::Clock::now() >= o.stopAt) return st;
+  // The slice could not be stored, and the next one would start from the same entry again:
+  // the rest is read without the cache, and without holding its lock.
+  txn.reset();
+  return withoutCache();
 }
 
 }  // namespace
